The archive date test promises that both written forms read back, but it only checks what the program writes in the panel form. Cover the text the calendar writes too, and check that dates written in either form read back as the same date in every month, so that neither form can drift from the reader.

BothWrittenFormsReadBack calls one writer, archiveDateText, and expects "October 03, 2026" for 3 October 2026. The loop over cases then passes fixed strings to readArchiveDateText. The name of the test speaks of two written forms, and the header of the archive does declare a second writer, calendarDateText, whose day is not padded. The test never calls it, so a change that made the calendar pad its days, or write a text that the reader refuses, would go unnoticed here.

I pin the exact text of both writers first, because a round trip alone cannot tell the two forms apart: the reader accepts padded and unpadded days. For Date{2026, 10, 3} the present lines check only "October 03, 2026"; the new lines also expect "October 3, 2026" from calendarDateText. For kArchiveDate, which is 13 October 2026, both writers should give "October 13, 2026", since a two-digit day needs no padding. The opening comment says that written dates pad the day, which is true of only one writer, so it has to name both.

Adding more fixed strings to cases would exercise the reader but still leave the link between writer and reader unchecked. I therefore feed the output of each writer straight into readArchiveDateText and compare the result with the starting date. The loop covers the twelve months of 2026, so a month name that is written one way and read another shows up. Each month is tried with day 5, where the two forms differ, and with its last day from daysInMonth, for example 28 February 2026.

Each round-trip check prints the written text when it fails, which names the month at once and, for day 5, the form too. The cases loop and the check of latestArchiveDate stay as they are. Nothing outside the test has to change, because both writers and daysInMonth are already declared in headers that the test includes, directly or through others.

@@ -180,9 +180,13 @@
 }
 
 TEST(ArchiveDates, BothWrittenFormsReadBack) {
-    // Written dates pad the day to two digits, while reading accepts both padded and unpadded
-    // days.
+    // The panels pad the day to two digits and the calendar does not, while reading accepts both
+    // padded and unpadded days.
     EXPECT_EQ(archiveDateText(Date{2026, 10, 3}), "October 03, 2026");
+    EXPECT_EQ(calendarDateText(Date{2026, 10, 3}), "October 3, 2026");
+    // A day of two digits needs no padding, so both forms are the same text.
+    EXPECT_EQ(archiveDateText(kArchiveDate), "October 13, 2026");
+    EXPECT_EQ(calendarDateText(kArchiveDate), "October 13, 2026");
     const struct {
         const char* text;
         std::optional<Date> date;
@@ -194,6 +198,15 @@
     // 29 February 2027 is not a real date, and the "No Dates Available" label is not a date; both
     // read as nullopt.
     for (const auto& c : cases) EXPECT_EQ(readArchiveDateText(c.text), c.date) << c.text;
+    // What either form writes reads back as the same date, in every month, for a day of one digit
+    // and for the month's last day.
+    for (int month = 1; month <= 12; ++month) {
+        for (const int day : {5, daysInMonth(2026, month)}) {
+            const Date d{2026, month, day};
+            EXPECT_EQ(readArchiveDateText(archiveDateText(d)), d) << archiveDateText(d);
+            EXPECT_EQ(readArchiveDateText(calendarDateText(d)), d) << calendarDateText(d);
+        }
+    }
     // Sixty days before 12 December 2026 is 13 October.
     EXPECT_EQ(latestArchiveDate(Date{2026, 12, 12}), kArchiveDate);
 }
